The concurrent test for CSingleton checks that racing first calls build one instance and that all callers get the same pointer, but it would still pass if a caller were handed that instance before its constructor had finished. A constructor that throws is exercised only by calls made one after another, so nothing pins what happens when many threads race while construction keeps failing. Both situations matter for process-wide objects created on first use. Please cover them: callers must receive a finished object, and a failed construction must reach only the call that ran it.

The concurrent test starts 16 threads, holds them on a go flag and lets each store the result of Counted::GetInstance in its own slot of seen. After the joins it checks that gConstructed is 1, that the slots agree and that the pointer is not null. These checks show that one object exists and that everyone was told its address. They say nothing about the state of that object when a caller received it.

The gap comes from where Counted does its counting. The constructor increments gConstructed first and only then yields, so the count already reads 1 while construction is still under way. Suppose CSingleton published the pointer too early and a second thread picked it up during that yield. All slots would hold the same non-null address, gConstructed would be 1, and the test would pass although a caller had been given a half-built object.

The second gap concerns Fragile. The existing failure test makes its calls in sequence on one thread and finishes by destroying the instance. That proves a retry works when nobody else is waiting. The harder moment is when one thread's constructor throws while others are queued behind it, because a waiting thread then has to take over the construction instead of receiving the exception, a null pointer or a leftover.

For the first gap I give Counted a bool named mComplete, which starts as false and becomes true as the constructor's final statement, after the yield. Each racing thread examines it straight after GetInstance returns and increments an atomic counter, incomplete, if it finds a null pointer or a false flag. The yield that already exists to let callers pile up now also widens the window in which an early handout would be caught.

I considered examining the flag after the joins, in the loop that compares the pointers. That would be worthless, because by then the constructor has finished and the flag is true whatever the callers saw earlier. The observation has to happen in the calling thread at the moment of receipt, and only the tally should wait for the main thread. Counting in an atomic also keeps the assertions themselves out of the worker threads.

The flag is a plain bool on purpose. GetInstance is supposed to publish a finished object, so ordinary members written by the constructor must be readable by every caller without extra synchronisation. CSingleton sets its created flag only after the object is built, and the fast path reads that flag with acquire ordering, so the plain read is well defined today. Making mComplete atomic would add a guarantee that real singleton members do not have.

For the second gap, the new test sets gThrowsLeft to 5 and lets the same 16 threads call Fragile::GetInstance once each. A thread that catches std::runtime_error increments failed, and its slot stays null. Counting the exceptions separately from the pointers matters, since a null slot alone could not distinguish a call that threw from one that wrongly returned null.

The outcome is deterministic even though the thread order is not. CSingleton runs the constructor under its mutex, so attempts happen one at a time. The first five attempts see fetch_sub return 5, 4, 3, 2 and 1, and each throws. The sixth sees 0, does not throw and leaves gThrowsLeft at -1. Since every thread calls once and a throw ends that call, exactly five threads fail and the other eleven receive the instance, whichever threads they happen to be.

To confirm that only one construction succeeds, Fragile gets a counter, gFragileConstructed, which is incremented after the throw statement and so counts completed constructions only. I could have asserted that gThrowsLeft ends at -1 instead, since that also implies six attempts. However, a reader would have to work backwards from a negative number, while a count of 1 says directly what is meant and matches how Counted is already tallied.

Both concurrent tests need the same starting line: create the threads, hold them until all exist, release them and join. Copying that block would leave two versions of delicate code to keep in step, so I move it into a small template, RunTogether, which takes the body to run with the thread index. The go flag, the spinning and the joins keep their present form. Threads moves to namespace scope with its value of 16, because the helper and both tests use it.

The lifetimes in the helper are simple. The worker lambdas capture go and body by reference, and both outlive the workers because RunTogether joins every thread before it returns. For the same reason the tests can let their bodies capture local vectors and counters by reference. The joins still make each slot's plain write visible to the checks that follow, so the existing comment about the slots remains accurate.

There is some state to handle in the failure test. The counters are global, so the test sets gThrowsLeft and resets gFragileConstructed itself instead of relying on what ran before. After the race it calls GetInstance once more and counts how many slots equal that pointer, expecting Threads - Failures, which is 11. Finally it destroys the instance, as the sequential test does, so a repeated run in the same process starts without one.

One limit is worth accepting. The early-handout check depends on scheduling, so a faulty CSingleton might still get through on a lucky run. Repeating the race for many rounds would raise the odds, but it would also start 16 threads per round and complicate the counts. The failure test does not share this limit for its expected totals. All the original assertions stay, and the opening comment needs a sentence so that it describes both new guarantees.

@@ -4,7 +4,8 @@
  * check that concurrent first calls to GetInstance build one instance, that DestroyInstance
  * deletes it and the next GetInstance builds a new one, that destroying with no instance does
  * nothing, and that a constructor that throws leaves no instance behind, so a later call can try
- * again.
+ * again. The concurrent tests also check that no caller receives a half-built instance, and that a
+ * constructor that throws fails only the call that ran it.
  */
 #include "basictools/Singleton.h"
 
@@ -29,12 +30,16 @@
         ++gConstructed;
         // Give other first callers time to pile up on the lock.
         std::this_thread::yield();
+        // Set last, so a caller that is handed the instance too early can read false.
+        mComplete = true;
     }
     ~Counted() override { ++gDestroyed; }
     int mValue = 0;
+    bool mComplete = false;
 };
 
 std::atomic<int> gThrowsLeft{0};
+std::atomic<int> gFragileConstructed{0};
 
 class Fragile final : public CSingleton<Fragile>
 {
@@ -45,8 +50,34 @@
         // (1 > 0) and the next one succeeds (0 > 0 is false).
         if (gThrowsLeft.fetch_sub(1) > 0)
             throw std::runtime_error("not yet");
+        ++gFragileConstructed;
     }
 };
+
+constexpr int Threads = 16;
+
+// Runs body(0) to body(Threads - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                // Threads spin until go is set, so they all reach body together rather than one
+                // after another as they start.
+                while (!go.load())
+                    std::this_thread::yield();
+                body(t);
+            });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SingletonTest : public ::testing::Test
 {
@@ -64,27 +95,19 @@
 
 TEST_F(SingletonTest, ConcurrentFirstCallsCreateOneInstance)
 {
-    constexpr int Threads = 16;
-    std::atomic<bool> go{false};
     // Each thread writes only its own slot, so no lock is needed, and join makes the writes
     // visible to the checks.
     std::vector<Counted*> seen(Threads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                // Threads spin until go is set, so they all reach GetInstance together rather than
-                // one after another as they start.
-                while (!go.load())
-                    std::this_thread::yield();
-                seen[t] = Counted::GetInstance();
-            });
-    }
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    std::atomic<int> incomplete{0};
+    RunTogether(
+        [&](int t)
+        {
+            seen[t] = Counted::GetInstance();
+            // Checked here because after the joins the constructor has finished in any case.
+            if (seen[t] == nullptr || !seen[t]->mComplete)
+                ++incomplete;
+        });
+    EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(gConstructed.load(), 1);
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen[0]);
@@ -121,4 +144,35 @@
     Fragile::DestroyInstance();
 }
 
+TEST(SingletonFailureTest, ConcurrentCallsFailOnlyWhereTheConstructorThrew)
+{
+    constexpr int Failures = 5;
+    gThrowsLeft = Failures;
+    gFragileConstructed = 0;
+    std::vector<Fragile*> seen(Threads, nullptr);
+    std::atomic<int> failed{0};
+    RunTogether(
+        [&](int t)
+        {
+            try
+            {
+                seen[t] = Fragile::GetInstance();
+            }
+            catch (const std::runtime_error&)
+            {
+                ++failed;
+            }
+        });
+    // Constructions run one at a time, so the first five throw, each into the call that ran it,
+    // and the sixth builds the instance that all remaining callers receive.
+    EXPECT_EQ(failed.load(), Failures);
+    EXPECT_EQ(gFragileConstructed.load(), 1);
+    Fragile* expected = Fragile::GetInstance();
+    int received = 0;
+    for (Fragile* instance : seen)
+        received += instance == expected ? 1 : 0;
+    EXPECT_EQ(received, Threads - Failures);
+    Fragile::DestroyInstance();
+}
+
 } // namespace
